When one of the test centre's fault switches fails in the poll tests, the report only says that a bool was false, although the centre's answer is at hand. In the registration test, the case then runs on without its fault and adds a misleading second failure. In the test of the loop between session and polling, any failed assertion while the loop runs aborts the whole test program, so later tests never run.

A failed switch should show the centre's answer and stop the test there. A failed assertion in the loop test should fail that test alone.

The fixture's `ctl` helper reduces the centre's reply to a bool: it compares `c.ctl(op, args)` with null and returns the result. When a switch fails, `ASSERT_TRUE(ctl("block"))` can therefore print the expression and the value false, and nothing more. The cause is known one level down. `testCentre::ctl` answers null on failure and keeps the raw answer, or the exception text when the centre could not be reached, in `lastError`. The helper throws that text away.

The registration test has a worse form of the same problem. Its table holds a `std::function<void()> fault` per case, and the `ASSERT_TRUE` sits inside the lambda. A fatal assertion in googletest is a `return` from the function it stands in, so here it leaves the lambda and not the test. The loop calls `k.fault();` and goes straight on to `registerNode`.

Take the case named "503". Its fault asks the centre to answer the registration with status 503 and the body "busy", and the expected error is "register: HTTP 503 busy". Suppose the switch itself fails. At present the lambda records one failure and returns, and `registerNode` then talks to a centre that has no fault set. That registration most likely succeeds, so the case also fails on its expected error. The second message points at the registration code, which has done nothing wrong.

The third weakness is in the test that runs `runChannel` on a second thread. The thread is a plain `std::thread`, and several `ASSERT_TRUE` checks stand between its start and its `join`. If the first wait for a refused upgrade times out, the assertion returns from the test body while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies. The tests after it do not run, and the destructor of `testCentre`, which stops the Python child and removes its folder, does not run either.

All three are one need: a step that fails should report its own reason and end its own test. For the helper, I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it just as it accepts a bool, so the present calls of that form keep their text. On failure, the result carries the name of the switch and `c.lastError`. The text cannot be left over from an earlier call, because `testCentre::ctl` sets `lastError` each time it answers null.

I considered adding `<< c.lastError` at each assertion instead. That repeats the same text at every call, and the next call somebody writes would forget it. Putting the reason into the helper covers present and future calls at once.

For the registration table, the smallest repair would be to keep the lambdas and let each return the result of `ctl`. I prefer to make the cases plain data: the name of the switch in `op` and its arguments in `args`. No case then contains code of its own, so nobody can put a fatal assertion back into a place where it does not stop the test. The single `ASSERT_TRUE(ctl(k.op, k.args))` stands in the loop of the test body, where its `return` does leave the test.

Most of the cases use the switch "fail" with the same path and differ only in status, body and sometimes content type. A small local lambda, `answer`, builds those arguments. `answer(403, " refused \n")` gives an object with `path_prefix`, `status` and `body`, exactly the three members that the case spells out today. `answer(200, ..., "application/json")` adds `content_type` as the fourth. The member is left out when no type is given, so the cases that do not name a type today still send none.

Three cases need attention in the conversion. "answered" sets no fault, so its `op` is empty and the loop skips the switch for it; calling `ctl` with an empty name would be an error. "blocked" passes an empty object, which is what the default argument of `ctl` gives it now. "unreachable" keeps "stop_listener" with `i` equal to 0. The names, expected errors and logged keys of all ten cases stay as they are, as does their order, which could matter because they share one agent and one centre.

For the loop test I use `std::jthread`. Its destructor requests a stop and then joins, and this happens on every way out of the test body, including the early return of a failed assertion. The stop has to reach `runChannel` through its context, and `base::context::withStop` exists for precisely that: it makes a context that ends when its parent ends or when the stop token fires. The lambda therefore takes the `std::stop_token` and passes `withStop(ctx, st)` to `runChannel`.

The alternative is to keep `withCancel` and write a small guard object that cancels and joins. That would be a hand-made copy of what `std::jthread` already does, and the separate `cancel` function would remain something to remember. Turning the assertions into expectations would avoid the early return, but then the test would go on through several waits that can no longer succeed, and its report would fill with consequences of the first failure.

On the path where everything passes, the end of the test keeps its shape: `loop.request_stop()` takes the place of `cancel()`, and the explicit `join` follows. After that join the thread is no longer joinable, so the destructor has nothing left to do. The lambda captures by reference, as before, and the thread is always joined before the test body is left, so the agent and the context that it uses outlive it. This relies on `runChannel` returning when its context ends, which the present `cancel` and `join` rely on as well.

The new code names `std::stop_token` and `std::jthread`, so I include `<stop_token>` and `<thread>` directly instead of relying on another header to bring them in. Both belong to C++20.

I add no test for these failure paths, because provoking them would mean a test that is meant to fail. What has to hold is that each registration case still sees the same fault and the same expected error, and that the loop test still ends cleanly. To check the failure side by hand, I can misspell one `op` in the table: the run should then stop in that case with the centre's answer in the message. Making the first wait in the loop test impossible should fail that test and let the following ones run.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "internal/agent/core/agent.h"
 #include "internal/agent/core/config.h"
@@ -109,7 +111,12 @@
     for (const auto& l : lines) ASSERT_TRUE(spool().Append("obs", l));
     ASSERT_TRUE(spool().CloseKind("obs"));
   }
-  bool ctl(const std::string& op, const bj::object& args = {}) { return !c.ctl(op, args).is_null(); }
+  // Sets one of the centre's switches; a failure carries the centre's answer, or why there was
+  // none. To be asserted in the test's own body: an ASSERT inside a lambda leaves only the lambda.
+  ::testing::AssertionResult ctl(const std::string& op, const bj::object& args = {}) {
+    if (!c.ctl(op, args).is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre switch " << op << ": " << c.lastError;
+  }
   // Events of a kind recorded from the mark on; mark() moves the mark to now.
   bj::array events(const std::string& kind) { return c.record(kind, since); }
   void mark() {
@@ -143,61 +150,34 @@
 TEST_F(PollTest, registration) {
   struct testCase {
     std::string name;
-    std::function<void()> fault;
+    std::string op;   // the centre's switch for the case; "" none
+    bj::object args;  // and its arguments
     std::string wantErr;  // "" ok; "blocked"; "transport"; else the exact text
     std::string logged;   // the node key as logged
   };
+  // The arguments of "fail" that give the registration this answer in place of the centre's own.
+  auto answer = [](int status, const std::string& body, const std::string& type = "") {
+    bj::object o{{"path_prefix", "/agent/v1/register"}, {"status", status}, {"body", body}};
+    if (!type.empty()) o["content_type"] = type;
+    return o;
+  };
   std::vector<testCase> cases = {
-      {"answered", [] {}, "", ""},
-      {"blocked", [&] { ASSERT_TRUE(ctl("block")); }, "blocked", ""},
-      {"403 without the blocked code is an ordinary failure",
-       [&] {
-         ASSERT_TRUE(ctl("fail", {{"path_prefix", "/agent/v1/register"}, {"status", 403}, {"body", " refused \n"}}));
-       },
+      {"answered", "", {}, "", ""},
+      {"blocked", "block", {}, "blocked", ""},
+      {"403 without the blocked code is an ordinary failure", "fail", answer(403, " refused \n"),
        "register: HTTP 403 refused", ""},
-      {"503",
-       [&] {
-         ASSERT_TRUE(ctl("fail", {{"path_prefix", "/agent/v1/register"}, {"status", 503}, {"body", "busy"}}));
-       },
-       "register: HTTP 503 busy", ""},
-      {"401",
-       [&] {
-         ASSERT_TRUE(ctl("fail", {{"path_prefix", "/agent/v1/register"}, {"status", 401}, {"body", "who"}}));
-       },
-       "register: HTTP 401 who", ""},
-      {"an error page is cut to 512 bytes",
-       [&] {
-         ASSERT_TRUE(ctl("fail", {{"path_prefix", "/agent/v1/register"},
-                                  {"status", 502},
-                                  {"body", " " + std::string(600, 'e') + std::string(300'000, 'x')}}));
-       },
+      {"503", "fail", answer(503, "busy"), "register: HTTP 503 busy", ""},
+      {"401", "fail", answer(401, "who"), "register: HTTP 401 who", ""},
+      {"an error page is cut to 512 bytes", "fail",
+       answer(502, " " + std::string(600, 'e') + std::string(300'000, 'x')),
        "register: HTTP 502 " + std::string(512, 'e') + "\u2026", ""},
-      {"200 that is not JSON",
-       [&] {
-         ASSERT_TRUE(ctl("fail", {{"path_prefix", "/agent/v1/register"}, {"status", 200}, {"body", "<html>"}}));
-       },
+      {"200 that is not JSON", "fail", answer(200, "<html>"), "register: no node_key in response", ""},
+      {"200 with an empty node key", "fail",
+       answer(200, R"({"node_key":"","profile_version":2})", "application/json"),
        "register: no node_key in response", ""},
-      {"200 with an empty node key",
-       [&] {
-         ASSERT_TRUE(ctl("fail", {{"path_prefix", "/agent/v1/register"},
-                                  {"status", 200},
-                                  {"body", R"({"node_key":"","profile_version":2})"},
-                                  {"content_type", "application/json"}}));
-       },
-       "register: no node_key in response", ""},
-      {"a short node key is logged whole",
-       [&] {
-         ASSERT_TRUE(ctl("fail", {{"path_prefix", "/agent/v1/register"},
-                                  {"status", 200},
-                                  {"body", R"({"node_key":"abc","profile_version":2})"},
-                                  {"content_type", "application/json"}}));
-       },
-       "", "abc\u2026"},
-      {"unreachable",
-       [&] {
-         ASSERT_TRUE(ctl("stop_listener", {{"i", 0}}));
-       },
-       "transport", ""},
+      {"a short node key is logged whole", "fail",
+       answer(200, R"({"node_key":"abc","profile_version":2})", "application/json"), "", "abc\u2026"},
+      {"unreachable", "stop_listener", {{"i", 0}}, "transport", ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -206,7 +186,9 @@
       a->state.nodeKey.clear();
     }
     cap->clear();
-    k.fault();
+    if (!k.op.empty()) {
+      ASSERT_TRUE(ctl(k.op, k.args));
+    }
     auto st = registerNode(*a, ctx);
     if (k.wantErr.empty()) {
       ASSERT_TRUE(st) << st.error().text();
@@ -589,8 +571,9 @@
   a->chan.seam.jitter = [] { return base::duration(0); };
   auto sessionEnds = [&] { return cap->grep("websocket session ended").size(); };
 
-  auto [lctx, cancel] = base::context::withCancel(ctx);
-  std::thread loop([&, lctx = lctx] { runChannel(*a, lctx); });
+  // A failed ASSERT below returns with the loop still running: the thread's destructor then ends
+  // the loop's context and joins, so that only this test fails and not the whole program.
+  std::jthread loop([&](std::stop_token st) { runChannel(*a, base::context::withStop(ctx, st)); });
   for (size_t i = 1; i <= 3; i++) {
     ASSERT_TRUE(testutil::until([&] { return sessionEnds() >= i; })) << "refused upgrade " << i;
     ASSERT_TRUE(clock.waitForPending(1));
@@ -623,7 +606,7 @@
   clock.advance(60s);
   EXPECT_TRUE(testutil::until([&] { return cap->grep("websocket connected").size() >= 2; }));
 
-  cancel();
+  loop.request_stop();
   loop.join();
 }
 
